The PNG decode benchmark measures libpng through its simplified API alone, yet many programs read PNG files through libpng's older row-at-a-time interface, so the results cannot tell what those programs would gain or lose. The generated pictures are also always written without interlacing, so Adam7 decoding is not compared at the generated sizes.

Please have every decode group also time libpng's row interface, producing the same 8-bit BGRA layout in the caller's buffer, and measure interlaced versions of the generated RGBA and RGB pictures. Existing groups keep their names and inputs; a full run takes longer.

The decode groups are built by AddDecodeGroup, which registers one case per contender for the same file. For libpng there is one case, libpng_simplified, which runs LibpngSimplifiedDecode into its own output buffer. The opening comment says the same: decoding is compared with libpng's simplified API, libspng and stb_image. Nothing there measures the interface built on png_read_info and png_read_row.

That matters because the two interfaces ask different things of the caller. With the simplified API, the caller names an output format and libpng decides how to get there. With the row interface, the caller selects the conversions and libpng hands back one row at a time. The two may well cost different amounts, and a reader who uses the row interface has no figure to compare with pvimage. I don't know in advance which of the two is faster, and that is the reason to measure both.

The second gap is in the loop over Sides(). Each picture comes from EncodePng(GraphicOf(side), 6, alpha), and the last parameter of EncodePng, interlaced, defaults to false. Each generated file is therefore a plain one. Interlaced decoding does different work, because the pixels arrive in seven passes and have to be scattered over the picture. The corpus files may include an interlaced one, but their sizes are fixed, so they cannot show how the cost grows with the side.

The two gaps belong together. Multi-pass reading is the part of the row interface that a caller has to drive by hand, so a row reader that only ever met plain generated files would leave its most distinctive path without a measurement at those sizes.

I add a contender rather than replace the existing one. Switching libpng_simplified to the row interface would change what an established name means and make its figures impossible to compare with earlier ones. A separate case named libpng_rows keeps the old one as it is and puts the two libpng figures side by side in each group. The summary script divides times within a group, so an extra name there should probably just appear as one more peer, but that still has to be checked.

For the comparison to be fair, the new decoder must deliver the layout that the simplified case delivers, which is 8-bit BGRA. I therefore ask libpng to expand palettes, low bit depths and tRNS transparency, to scale 16-bit samples down to 8, to turn grey into RGB, to append an opaque alpha byte where the file has no alpha, and to swap red and blue. A transformation that does not apply to a file is simply skipped, so the same list serves the generated pictures and the corpus files without any branch on the colour type. I choose png_set_scale_16 over png_set_strip_16 because it rounds the sample properly instead of dropping its low byte.

The input is a byte vector in memory, and libpng's default reader expects a FILE*. A temporary file or a stdio wrapper would put file system work inside the timing, so I give libpng a small read callback that copies from the vector and advances a position. If libpng asks for more than remains, the callback calls png_error. With a file of 5 bytes, for example, the first request is for the 8-byte signature, 8 is greater than 5, and the decoder returns false.

Errors in this interface come back through setjmp, and in C++ that restricts what may live in the function. Jumping over an object with a non-trivial destructor is undefined behaviour, so I avoid a std::vector of row pointers, which png_read_image would need. Instead I compute each row's address from the stride and call png_read_row directly. The remaining locals are pointers, numbers and a plain struct. The handler uses only png and info, and both get their values before setjmp is called.

The interlaced case follows from the same loop. png_set_interlace_handling returns 1 for a plain file and 7 for an Adam7 file, and the loop runs over all rows once per pass. Each call writes only the pixels that its pass supplies and leaves the others in the row alone, so the output buffer itself carries the picture from one pass to the next. Old pixels from an earlier iteration do no harm, since every pixel has been written once the last pass is over.

The output buffer is made while the Operation is built and is not grown while it runs, so the decoder has to check that the picture fits. After png_read_update_info the row size reflects the requested conversions, and I compare the row size times the height with out.size() before reading any pixels. If the buffer is too small, the function frees the libpng structures and returns false.

Take a side of 256. The buffer holds 256 * 256 * 4 = 262144 bytes. At present the group PngDecode/rgba_level6/256x256 has one libpng figure, from libpng_simplified. With the new case the group also contains libpng_rows, whose rows are 1024 bytes long. 1024 * 256 is 262144, so the picture fits exactly, and one pass makes 256 calls to png_read_row.

For the same side, the present loop yields the cache keys png_rgba_level6_256 and png_rgb_level6_256. These stay as they are, and png_rgba_level6_interlaced_256 and png_rgb_level6_interlaced_256 join them. The suffix has to be part of the key as well as the group name, because Cached returns whatever is stored under a key, and a shared key would quietly time the plain file twice. On an interlaced file of this size the row reader makes 7 * 256 = 1792 calls. The plain pictures are registered first for each side, so their order relative to each other does not change.

The price is a longer run: every decode group gains one case, and every side gains two groups. Preparation stays lazy, because the file is still produced inside the lambda when a case is about to run, so filtered-out cases do not pay for encoding. The comment above AddDecodeGroup counts the factories that allocate their output in advance, and with the new case that count becomes four.

A check of this work should pin down three things. For a plain and an interlaced file made from the same picture, LibpngRowsDecode should fill the buffer with the same bytes, and for 8-bit RGBA those bytes should equal the picture's bgra. An RGB file should come back with 255 in each alpha byte. A file cut off in the middle of its pixel data should return false, as should a buffer that is one byte too small.

@@ -1,11 +1,13 @@
-// PNG decoding against libpng's simplified API (into BGRA), libspng (into
-// RGBA8) and stb_image; PNG writing at compression level 0 against libpng with
-// the same settings and libspng.
+// PNG decoding, plain and interlaced, against libpng's simplified API and its
+// row interface (both into BGRA), libspng (into RGBA8) and stb_image; PNG
+// writing at compression level 0 against libpng with the same settings and
+// libspng.
 #include <png.h>
 #include <spng.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "codecs.h"
@@ -30,6 +32,67 @@
     const bool ok = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// What libpng's row interface reads from: a file in memory and how far it has got.
+struct MemorySource {
+    const uint8_t *data;
+    size_t size;
+    size_t position;
+};
+
+void LibpngReadFromMemory(png_structp png, png_bytep data, size_t count) {
+    auto *source = static_cast<MemorySource *>(png_get_io_ptr(png));
+    // png_error does not return: it jumps back to the setjmp in the decoder.
+    if (count > source->size - source->position) png_error(png, "unexpected end of file");
+    std::memcpy(data, source->data + source->position, count);
+    source->position += count;
+}
+
+// The row interface, set up to give the same 8-bit BGRA as the simplified one. Rows go straight
+// into the caller's buffer, which must already be large enough because it is not grown here.
+bool LibpngRowsDecode(const Bytes &file, Bytes &out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    MemorySource source{file.data(), file.size(), 0};
+    // The jump skips destructors, so nothing below may own memory: no vector of row pointers.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, LibpngReadFromMemory);
+    png_read_info(png, info);
+    // libpng skips the conversions that a file does not need, so every colour type takes the
+    // same list.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // The row size now counts the converted pixels: 100 pixels take 400 bytes.
+    const size_t stride = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (out.size() < stride * height) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // One pass for a plain file, seven for an interlaced one. Each pass writes only its own
+    // pixels, so the buffer keeps what the earlier passes left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, out.data() + y * stride, nullptr);
+        }
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 
 bool SpngDecode(const Bytes &file, Bytes &out) {
@@ -111,7 +174,8 @@
     return ok;
 }
 
-// Adds one case per decoder for the same file. The first three factories fetch the file and
+// Adds one case per decoder for the same file, with libpng counted once for each of its two
+// interfaces. The first four factories fetch the file and
 // allocate the output while building the Operation, so running it only decodes. The Operation
 // keeps a reference to the bytes, so what file returns must outlive it.
 void AddDecodeGroup(const std::string &group, std::function<const Bytes &()> file, int32_t width, int32_t height) {
@@ -127,6 +191,10 @@
         auto out = outFor();
         return [&bytes = file(), out] { return LibpngSimplifiedDecode(bytes, *out); };
     });
+    AddCase(group, "libpng_rows", size, [file, outFor](std::string &) -> Operation {
+        auto out = outFor();
+        return [&bytes = file(), out] { return LibpngRowsDecode(bytes, *out); };
+    });
     AddCase(group, "libspng", size, [file, outFor](std::string &) -> Operation {
         auto out = outFor();
         return [&bytes = file(), out] { return SpngDecode(bytes, *out); };
@@ -138,15 +206,19 @@
 
 void RegisterPng() {
     for (int32_t side : Sides()) {
-        for (bool alpha : {true, false}) {
-            const std::string kind = alpha ? "rgba_level6" : "rgb_level6";
-            // Both the kind and the side go into the key, so that no two pictures share a cache
-            // entry: side 256 gives png_rgba_level6_256 and png_rgb_level6_256.
-            const std::string key = "png_" + kind + "_" + std::to_string(side);
-            auto file = [side, alpha, key]() -> const Bytes & {
-                return Cached(key, [&] { return EncodePng(GraphicOf(side), 6, alpha); });
-            };
-            AddDecodeGroup("PngDecode/" + kind + "/" + SizeLabel(side, side), file, side, side);
+        for (bool interlaced : {false, true}) {
+            for (bool alpha : {true, false}) {
+                const std::string kind =
+                    std::string(alpha ? "rgba_level6" : "rgb_level6") + (interlaced ? "_interlaced" : "");
+                // Both the kind and the side go into the key, so that no two pictures share a cache
+                // entry: side 256 gives png_rgba_level6_256 and png_rgb_level6_256, and
+                // png_rgba_level6_interlaced_256 and png_rgb_level6_interlaced_256.
+                const std::string key = "png_" + kind + "_" + std::to_string(side);
+                auto file = [side, alpha, interlaced, key]() -> const Bytes & {
+                    return Cached(key, [&] { return EncodePng(GraphicOf(side), 6, alpha, interlaced); });
+                };
+                AddDecodeGroup("PngDecode/" + kind + "/" + SizeLabel(side, side), file, side, side);
+            }
         }
     }
 
